TOverlayFrame spells out the same arithmetic and the same refusal several times. The move of a model point into the frame is written both in ToLocal and in the rounding test of FromLocal, where the two must agree exactly. FromLocal also raises SOverlayBeyondPrecision from five separate places, and the constructor mixes the choice of the extent with early returns. State the mapping in each direction once, raise the refusal from one place, and make the extent rule readable by itself. Frames, converted points, the order of the checks and the error must stay exactly as they are.

The frame rests on one formula: a model point P becomes (P - FOrigin) scaled by two to the power FExponent. ToLocal writes that out for X and Y. FromLocal writes the inverse, and then writes the forward formula again, coordinate by coordinate, to find out whether moving the point back has rounded it.

That second copy is the one that worries me. The Rounded flag is only meaningful if its test uses the very mapping that ToLocal uses. If someone changes the order of the subtraction and the scaling in one place and not in the other, the test compares against a different frame. It could then miss a rounding and skip the checks that depend on it, and nothing in the code would point to the mismatch.

The second repetition is the refusal. FromLocal has five `throw EShapeError(SOverlayBeyondPrecision)` statements: for a point that is not finite, for a ring without area, for a ring that changes direction, for rings that cross, and for a ring that touches itself. The conditions differ, but the consequence is always the same. Today a reader has to compare all five statements to be sure of that.

The third awkward spot is the constructor. It computes Width and Height, takes the larger one as Extent, overwrites Extent with halved sides when the difference overflows, and overwrites it once more when the bounds are a point. Each overwrite has its own nested early return. The question being answered is simple, namely which length sets the scale, but the answer is spread over a mutable variable and two exits.

I give each of these one home among the file's local helpers. PointToFrame and PointFromFrame hold the two directions of the mapping, CheckRepresentable holds the refusal, and ScaleExtent holds the extent rule. Private members of TOverlayFrame would also work for the mapping, but they would need declarations in the header for something no caller needs. The free functions therefore take the origin and the exponent as arguments, which also makes it plain what they depend on.

For the refusal I considered moving all the ring checks into a function that returns a bool, with a single throw after it. That would shift a large block and separate the comments about touching and crossing from the flow of FromLocal. A small function that takes the condition that must hold leaves every check where it is, in the same order and next to its explanation. The conditions turn from "fails" into "holds", so each one has to be negated with care.

The direction check is one of two compound negations. At present it throws when N is at least 3 and the two IsClockwisePoints results differ. The condition that must hold is therefore that N is below 3 or that the results are equal. The short circuit survives, so IsClockwisePoints is still not called for a part with fewer than three points. The finiteness check becomes the conjunction of two isfinite calls, and the other three are plain negations.

ScaleExtent keeps the present sequence of decisions. It takes the larger side, retries with halved sides when that is not finite, and answers 0 when even the halved sides are not finite. A positive extent is returned as it stands, and otherwise the larger absolute value of Xmin and Ymin is used. The present code also passes 0.0 to that last std::max, but absolute values are never negative, so the extra argument cannot change the outcome. The constructor then needs one test, `!(Extent > 0)`, in place of the two nested returns, and it leaves the same defaults untouched when it exits there.

A frame far from the origin shows the rounding test at work. Take X from 2^50 to 2^50 + 4 and Y from 0 to 4. The extent is 4, and the middle in X is 2^50 + 2, far beyond FarOut times 4, so the origin in X is 2^50 + 2. The middle in Y is only 2, so the origin in Y is 0. The binary exponent of 4 is 2, which I take to be well inside the range that needs no scaling, so FExponent should stay 0. Suppose a new point has the local X 0.1. Doubles near 2^50 are spaced 0.25 apart, so the sum rounds to 2^50 + 2. Mapped into the frame again this gives 0, which differs from 0.1, and Rounded becomes true. With a local X of 0.25 the sum is exact, the value comes back as 0.25, and X does not set the flag. Both the present expressions and the new calls give these values, because the operations are the same.

The extent rule can be checked in the same way. With X from -1.5e308 to 1.5e308 and Y from 0 to 1, the width overflows to infinity, the halved sides give 1.5e308, and E is 1023, both before and after. With Xmin and Xmax equal to 3 and Ymin and Ymax equal to -5, both sides are 0 and the extent becomes 5. With all four bounds at 0 the extent is 0, and the constructor returns early in both forms.

There is one small difference in evaluation. The present Rounded expression stops computing once the flag is set, while the new code computes Back for every point. That costs two subtractions and two ldexp calls per point and has no side effect that matters here. Keeping the short circuit would mean calling the mapping inside the condition for each coordinate, which is harder to read for no useful gain. Back is also computed only after the finiteness check, so a point that has left the doubles is still refused first.

Callers should see no difference. The polygon operations and the overlay pass their result to FromLocal and take figures through ToLocal, and those signatures stay as they are. The error type and the message also stay, so code that handles EShapeError is unaffected. I see no comment on the class that becomes false, since the contract itself does not move.

The comments that explain why a check exists stay beside the checks: the one about points coming to lie on one line, the one about directions rather than areas, and the one about rings that may touch one another. The two remarks about overflow and about a point's own size move into ScaleExtent with the rule they describe. The new helpers get short comments that state the direction of the mapping and what a failed check means.

Existing tests of the overlay should pass as they are, because this is a restructuring without a new result. If I were to pin anything down, it would be three frames: the far-out one above, the one whose width overflows, and the one whose bounds are a single point. For the far-out frame a test should move a polygon with exactly representable points through ToLocal and FromLocal and expect the same coordinates back. It should also give FromLocal a thin ring whose points collapse onto one line, and expect EShapeError with SOverlayBeyondPrecision.

@@ -24,11 +24,45 @@
 // precision, and their answers need no rounding back.
 constexpr double FarOut = 16777216; // 2^24
 
+// The extent that sets the scale for Bounds: the longer side, half of it
+// where the side itself overflows, or the size of the coordinates where there
+// is no side to measure. 0 when there is nothing to scale by.
+double ScaleExtent(const TModelRect& Bounds)
+{
+    double Extent = std::max(Bounds.Xmax - Bounds.Xmin, Bounds.Ymax - Bounds.Ymin);
+    // Bounds wider than the doubles: halved sides still fit.
+    if (!std::isfinite(Extent))
+        Extent = std::max(Bounds.Xmax / 2 - Bounds.Xmin / 2, Bounds.Ymax / 2 - Bounds.Ymin / 2);
+    if (!std::isfinite(Extent))
+        return 0;
+    // A point or nothing: its own size sets the scale.
+    return Extent > 0 ? Extent : std::max(std::fabs(Bounds.Xmin), std::fabs(Bounds.Ymin));
+}
+
 // The middle of [Low, High] when it lies far out for the extent, else 0.
 double OriginOf(double Low, double High, double Extent)
 {
     const double Middle = Low / 2 + High / 2;
     return std::fabs(Middle) > FarOut * Extent ? Middle : 0;
+}
+
+// Model point P in the frame of Origin and Exponent.
+TModelPoint PointToFrame(const TModelPoint& P, const TModelPoint& Origin, int Exponent)
+{
+    return {std::ldexp(P.X - Origin.X, Exponent), std::ldexp(P.Y - Origin.Y, Exponent)};
+}
+
+// Point L of that frame in model coordinates, rounded to the doubles.
+TModelPoint PointFromFrame(const TModelPoint& L, const TModelPoint& Origin, int Exponent)
+{
+    return {std::ldexp(L.X, -Exponent) + Origin.X, std::ldexp(L.Y, -Exponent) + Origin.Y};
+}
+
+// Refuses the answer unless Holds: model coordinates cannot carry it.
+void CheckRepresentable(bool Holds)
+{
+    if (!Holds)
+        throw EShapeError(SOverlayBeyondPrecision);
 }
 
 } // namespace
@@ -39,21 +73,9 @@
                                      std::fabs(Bounds.Ymin), std::fabs(Bounds.Ymax)});
     if (std::isfinite(Largest))
         FResolution = std::nextafter(Largest, HUGE_VAL) - Largest;
-    const double Width = Bounds.Xmax - Bounds.Xmin;
-    const double Height = Bounds.Ymax - Bounds.Ymin;
-    double Extent = std::max(Width, Height);
-    if (!std::isfinite(Extent)) {
-        // Bounds wider than the doubles: halved sides still fit.
-        Extent = std::max(Bounds.Xmax / 2 - Bounds.Xmin / 2, Bounds.Ymax / 2 - Bounds.Ymin / 2);
-        if (!std::isfinite(Extent))
-            return;
-    }
-    if (!(Extent > 0)) {
-        // A point or nothing: its own size sets the scale.
-        Extent = std::max({std::fabs(Bounds.Xmin), std::fabs(Bounds.Ymin), 0.0});
-        if (!(Extent > 0))
-            return;
-    }
+    const double Extent = ScaleExtent(Bounds);
+    if (!(Extent > 0))
+        return;
     FOrigin = {OriginOf(Bounds.Xmin, Bounds.Xmax, Extent),
                OriginOf(Bounds.Ymin, Bounds.Ymax, Extent)};
     const int E = std::ilogb(Extent);
@@ -79,7 +101,7 @@
         return Result;
     for (TModelPointDynArray& Part : Result)
         for (TModelPoint& P : Part)
-            P = {std::ldexp(P.X - FOrigin.X, FExponent), std::ldexp(P.Y - FOrigin.Y, FExponent)};
+            P = PointToFrame(P, FOrigin, FExponent);
     return Result;
 }
 
@@ -103,17 +125,15 @@
     for (TModelPointDynArray& Part : Parts)
         for (TModelPoint& P : Part) {
             const TModelPoint L = P;
-            P = {std::ldexp(L.X, -FExponent) + FOrigin.X, std::ldexp(L.Y, -FExponent) + FOrigin.Y};
-            if (!std::isfinite(P.X) || !std::isfinite(P.Y))
-                throw EShapeError(SOverlayBeyondPrecision);
-            Rounded = Rounded || std::ldexp(P.X - FOrigin.X, FExponent) != L.X ||
-                      std::ldexp(P.Y - FOrigin.Y, FExponent) != L.Y;
+            P = PointFromFrame(L, FOrigin, FExponent);
+            CheckRepresentable(std::isfinite(P.X) && std::isfinite(P.Y));
+            const TModelPoint Back = PointToFrame(P, FOrigin, FExponent);
+            Rounded = Rounded || Back.X != L.X || Back.Y != L.Y;
         }
     // A ring whose points came to lie on one line (two of three equal)
     // is no ring, however its neighbours fare.
     for (const TModelPointDynArray& Part : Parts)
-        if (!RingHasArea(Part))
-            throw EShapeError(SOverlayBeyondPrecision);
+        CheckRepresentable(RingHasArea(Part));
     if (Rounded) {
         // The engine's rings were sound in the frame; the rounding of their
         // new points must not turn a ring round, nor make rings cross or
@@ -122,18 +142,15 @@
             // Directions, not areas: an area may round to zero at the
             // smallest magnitudes while the ring keeps its way round.
             const int N = static_cast<int>(Parts[i].size());
-            if (N >= 3 &&
-                IsClockwisePoints(Local[i].data(), N) != IsClockwisePoints(Parts[i].data(), N))
-                throw EShapeError(SOverlayBeyondPrecision);
+            CheckRepresentable(N < 3 || IsClockwisePoints(Local[i].data(), N) ==
+                                            IsClockwisePoints(Parts[i].data(), N));
         }
         // Rings may touch one another at a point (pieces of a symmetric
         // difference do), never cross; a ring that comes to touch itself is
         // no ring.
-        if (SelfIntersects(Parts, true, false))
-            throw EShapeError(SOverlayBeyondPrecision);
+        CheckRepresentable(!SelfIntersects(Parts, true, false));
         for (const TModelPointDynArray& Part : Parts)
-            if (SelfIntersects({Part}, true, true))
-                throw EShapeError(SOverlayBeyondPrecision);
+            CheckRepresentable(!SelfIntersects({Part}, true, true));
     }
     Figure->SetAllPoints(std::move(Parts));
 }
